When the torture test of the shared port fails, there is no way to run the failing round again. Its random choices start from a value that is nowhere reported, and a new run makes different ones. Let a failed check name a seed, and let TESSAL_TORTURE_SEED take that seed, so that the run begins with the same kind of round and the same random sequence, then goes on with others. Without the variable, each run should still differ, and all four kinds of round must still occur. Exact timing need not be reproducible.

Each Round owns an std::mt19937 called m_random, which is seeded in place from std::random_device. The value goes straight into the generator and is not kept, so a failed expectation cannot say which sequence led to it. The kind of round comes from somewhere else, namely the loop counter in the test: an odd number keeps two handles open, and number % 4 >= 2 turns the kills on. To repeat a round I need both facts, and today the first one is lost.

The simplest idea is to read one seed, build a single generator from it in the test and let all rounds draw from that. I don't want this, because a failure in a late round could then be reached only by replaying all the earlier ones. The number of draws in a round with kills probably depends on how many replacements fit into its time, so the shared generator would drift between runs anyway. A seed per round avoids both problems.

I therefore give Round a constructor that takes its seed, and the test uses first + number for each round. The kind is computed from that same seed instead of from the counter, so one number describes the round completely. A second variable for the round number would also work, but then a person would have to copy two values, and choosing a round without kills would clash with the final check that kills is above 0. With consecutive seeds the run simply starts at the requested round and carries on, and that check keeps its meaning.

Take the round with number 2 as an example. Under the present lines it has no keepers, it kills, and its generator starts from an unknown value. Under the new lines, suppose the first seed is 4: the third round has seed 6, and since 6 % 2 is 0 and 6 % 4 is 2, it also has no keepers and kills. If it fails, the message names TESSAL_TORTURE_SEED=6, and a run with that setting has this round as its very first, with m_random in the same starting state.

The seed is unsigned, so it can wrap. With TESSAL_TORTURE_SEED=4294967295 the first round keeps handles and kills, because the remainder by 4 is 3, and the next seeds are 0, 1 and 2. Since 2 to the power of 32 is divisible by 4 on the usual 32-bit unsigned, the cycle of kinds is not disturbed. The loop still runs at least four rounds, and any four consecutive seeds cover the four kinds. What does change is the order: without the variable, a run may now begin with any kind, whereas today it always begins with the one that has neither keepers nor kills.

For reporting I use SCOPED_TRACE inside the loop, because googletest then attaches the text to any expectation that fails in that iteration, including those inside the member functions of Round. The text also names the port, as the workers' own fault messages probably identify their round by it. The check on kills stands after the loop, where the trace no longer applies, so it gets a message of its own with the first seed. Passing runs print nothing new.

I parse the variable with std::stoul and not with std::atoi, which TESSAL_TORTURE_SECONDS uses. A seed can exceed the range of int, and text without a number should make the test fail instead of quietly running with seed 0.

The limit has to be stated openly. The seed fixes the sequence that m_random yields, from which the workers' seeds and the delays before kills are probably drawn, but the scheduler still decides who meets whom. A race may need several runs with the same seed to appear, and the comment at the top of the file should say so. I add no test for the seed itself: the existing checks stay as strict as they are, and a manual run with a fixed seed is enough to confirm the order of the kinds.

@@ -1,6 +1,8 @@
 // Several processes open, lock, give back and close one port without a pause, while the parent kills one or another at
 // random moments and starts a new one in its place. Each round has a port of its own and checks: at most one holder,
 // no unit lost, nobody blocked, and a fresh port when all are gone. TESSAL_TORTURE_SECONDS makes it last longer.
+// TESSAL_TORTURE_SEED, which a failed check names, makes it begin with the round of that seed. This brings back the
+// random choices but not the timing of the machine, and so a fault may take some runs to show again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,10 +98,22 @@
                       return 0;
                   }};
 
+/// The seed of the first round: the one that is asked for, or else another at each run.
+unsigned firstSeed() {
+    const char* const told = std::getenv("TESSAL_TORTURE_SEED");
+    return told != nullptr ? static_cast<unsigned>(std::stoul(told)) : std::random_device{}();
+}
+
 /// A port and those who work on it.
 class Round {
 public:
-    Round() { m_board.port = freshPort(); }
+    /// All random choices of the round follow from @p seed.
+    explicit Round(unsigned seed) : m_seed(seed), m_random(seed) { m_board.port = freshPort(); }
+
+    /// For the message of a failure: the port, which the workers name in theirs, and how to have the round again.
+    std::string recipe() const {
+        return "port " + std::to_string(port()) + ", repeated by TESSAL_TORTURE_SEED=" + std::to_string(m_seed);
+    }
 
     int port() const { return m_board.port; }
     int kills() const { return m_started - static_cast<int>(m_places.size()); }
@@ -158,7 +172,8 @@
     const std::string m_path = m_directory / "board";
     const SharedFile m_file{m_path, sizeof(Board)};
     Board& m_board = m_file.as<Board>();
-    std::mt19937 m_random{std::random_device{}()};
+    const unsigned m_seed;
+    std::mt19937 m_random;
     std::array<Place, 4> m_places{};
     int m_started = 0;
 };
@@ -172,14 +187,19 @@
     const std::chrono::milliseconds timeOfRound(time < std::chrono::seconds(20) ? 300 : 2000);
     const auto end = Clock::now() + time;
     int kills = 0;
-    for (int number = 0; number < 4 || Clock::now() < end; ++number) {
-        Round round;
+    const unsigned first = firstSeed();
+    for (unsigned number = 0; number < 4 || Clock::now() < end; ++number) {
+        // The seed tells the kind of the round too, so that it alone brings the round back. Four in a row have all
+        // kinds, also where the sum wraps.
+        const unsigned seed = first + number;
+        Round round(seed);
+        SCOPED_TRACE(round.recipe());
         std::vector<Access> keepers;
-        if (number % 2 != 0) {
+        if (seed % 2 != 0) {
             keepers.emplace_back(round.port(), Access::SHARE);
             keepers.emplace_back(round.port(), Access::COUNT);
         }
-        round.work(number % 4 >= 2, timeOfRound);
+        round.work(seed % 4 >= 2, timeOfRound);
         if (!keepers.empty()) {
             round.expectWhole(keepers.front(), keepers.back());
             keepers.clear();
@@ -187,5 +207,5 @@
         round.expectFreshPort();
         kills += round.kills();
     }
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "in the rounds from TESSAL_TORTURE_SEED=" << first;
 }
